The font records in our enhanced metafiles carry little beyond a face name cut to 31 characters. Precision, pitch and family are zero, and the full name and style name are empty. A reader on a machine without the face has almost nothing to choose a substitute by, so labels can come out in an unlike typeface.

Font records should give the pitch and family of common text faces, the full name and the style name, and should ask for an outline font when the text is rotated. Record size and the existing face name field must stay as they are.

The font record is the only place where an enhanced metafile says which typeface its text wants. At present it answers that question with a face name and very little else. After the charset byte, the code writes a single 32-bit zero, which covers the two precisions, the quality, and the pitch and family. Then it writes the face name, and a `resize` fills the remaining bytes with zeros up to `emf::kLogFontPanoseSize`.

That is enough as long as the reader has the face installed. When it does not, the reader has to substitute, and a Windows font mapper looks at pitch and family for exactly that purpose. A zero there means the default pitch and no preference about family, so a sans serif face may well be replaced by a serif one. This matters because the text record stores advances computed for the wanted font, so an unlike substitute probably also looks badly spaced.

The second gap is the name itself. The loop stops one unit short of `kFaceNameChars`, so only 31 characters of a long face survive. The extended description has a separate full name field of 64 units and a style name field of 32 units, and both lie in the zeroed tail. Filling them costs no bytes, because the record already pays for that space.

The third gap concerns rotated text. `FontSpec` carries an escapement in tenths of a degree, and a bitmap font generally cannot be turned to an arbitrary angle. With an output precision of 0 the mapper is free to pick such a font. The value 8 tells it to choose among outline fonts, so I write that when `escapement` is nonzero, and I keep 0 for level text.

For pitch and family I need knowledge that `FontSpec` does not hold, since it has a face string but no classification. Adding a field there would reach into each drawing surface for something only this record needs. The measuring port cannot help either, because `FontMetrics` gives only ascent, descent and leading. A small table of common faces next to the writer is therefore the most modest source, and a face outside the table keeps the 0 it gets today.

I match table entries as whole leading words and ignore ASCII case. Windows treats face names without regard to case, so "arial" should behave like "Arial". The leading-word rule lets the entry "Arial" cover "Arial Narrow", and "Courier" cover "Courier New", without listing each variant. The character after the matched part must be a space, so an unrelated face that merely starts with the same letters, such as "Arialic", is not classified.

Symbol fonts need care. Their charset is `gdi::kSymbolCharset`, and no text family describes them properly. A wrong family could count against the right font in the mapper's choice, so `PitchAndFamilyOf` returns the unknown value for that charset before it consults the table. Those fonts still get a full name and a style name, which only restate what the specification says.

The style name has to agree with the rest of the record. I derive bold from `font.weight` being at least 700, because `FontSpec` documents 700 as bold and the weight is a number the reader can compare against. The `kFontBold` bit could in principle disagree with the weight, and then a style name taken from the bit would contradict the weight. Italic comes from `kFontItalic`. Underline is a decoration and not a style of the typeface, so it stays out of the name.

The full name is the face followed by the style, unless the style is "Regular", which matches how platform fonts are commonly named. An empty face yields an empty full name, because otherwise a bold font without a face would be called " Bold". The full name field keeps 63 characters and a terminator. A very long face can therefore still be cut there, and its style words may be lost first, but the separate style field holds the style anyway.

All three names follow the same rule: a fixed number of 16-bit units, each byte widened through `UnicodeOfWindows1252`, and a final unit that is always 0. I move that rule into `AppendName`, which takes the field's length, instead of repeating the loop three times. Called with `kFaceNameChars`, it gives the same units as the present loop, so the face field does not change for any input.

The layout has to hold exactly, since a reader finds these fields by position. Counted from the start of the font description, there are 28 bytes before the face, then 64 for the face, 128 for the full name and 64 for the style name, which makes 284. The remaining 36 bytes up to 320 stay zero. Because `resize` would silently cut anything longer, I add a `static_assert` that the names fit.

Take a level font with face "Arial", weight 700, no italic and the default charset. Under the present lines the four bytes after the charset are 00 00 00 00, the face field reads "Arial", and the full name and style are blank. Under the new lines the four bytes are 00 00 00 22, where 0x22 means variable pitch and the sans serif family. The face field still reads "Arial", the full name reads "Arial Bold", and the style reads "Bold".

Now take "Courier New" at weight 400 with an escapement of 900. The present lines again give four zero bytes. The new lines give 08 00 00 31, which asks for an outline font of fixed pitch in the modern family, with the full name "Courier New" and the style "Regular". A 40-character face that is not in the table keeps 0 for pitch and family and its 31-character face field, but its full name now holds all 40 characters.

A test should read the font record and pin these fields at their offsets: the output precision at byte 24 of the description, pitch and family at 27, the full name at 92 and the style name at 220. Useful cases are a listed face in another case, a listed face with an extra word, an unlisted face, a symbol charset, an empty face with a bold weight, and a face longer than 31 characters. It should also check that the description is still 320 bytes long. Any existing check that expects zeros in those fields would conflict, which I think is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * and counts the record. Object handles come from TakeHandle and are freed again by
  * DeleteObjectRecord. Finish runs EndDrawing, adds the end record and then puts the 88-byte header
  * in front, since the byte total, record count and handle count are only known once every record
- * exists.
+ * exists. A font record describes its font beyond the face name (pitch and family, full name and
+ * style name), so that a reader without the face can choose a similar one.
  */
 #include "render/metafile/emf_writer.h"
 
@@ -12,18 +13,47 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/dib_file.h"
 
 namespace tlv {
 namespace {
 
-// Face names are written as 32 UTF-16 units, and the last unit is always 0, so at most 31
-// characters of a face survive.
+// Face names are written as 32 UTF-16 units, and the last unit is always 0, so the face field
+// holds at most 31 characters; the full name field has room for 63.
 constexpr size_t kFaceNameChars = 32;
+constexpr size_t kFullNameChars = 64;
+constexpr size_t kStyleNameChars = 32;
+// The numbers and single bytes of a font description before its face name.
+constexpr size_t kLogFontFixedSize = 28;
+static_assert(kLogFontFixedSize + 2 * (kFaceNameChars + kFullNameChars + kStyleNameChars) <=
+                  emf::kLogFontPanoseSize,
+              "the names must fit the extended font description");
+// Output precisions: no preference, or only fonts made of outlines.
+constexpr uint8_t kOutDefaultPrecision = 0;
+constexpr uint8_t kOutOutlinePrecision = 8;
+// Pitch (low two bits: 1 fixed, 2 variable) and family (high four bits) in one byte.
+constexpr uint8_t kUnknownFamily = 0;
+constexpr uint8_t kSerifFamily = 0x12;
+constexpr uint8_t kSansFamily = 0x22;
+constexpr uint8_t kFixedFamily = 0x31;
+// Weights from here on are called bold.
+constexpr int32_t kBoldWeight = 700;
+constexpr std::string_view kRegularStyle = "Regular";
 // EMR_EXTTEXTOUTW: the fixed part before the string.
 constexpr uint32_t kTextOutFixedSize = 76;
 constexpr uint32_t kCompatibleGraphicsMode = 1;
+
+// A name field of a fixed number of UTF-16 units. The loop stops one unit short of the field so
+// the name is always terminated, and each byte is widened through Windows-1252.
+void AppendName(std::string& out, std::string_view name, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    const bool inName = i + 1 < units && i < name.size();
+    AppendU16(out, inName ? UnicodeOfWindows1252(static_cast<uint8_t>(name[i])) : 0);
+  }
+}
 
 void AppendRect(std::string& out, const ScreenRect& rect) {
   AppendI32(out, rect.left);
@@ -45,6 +75,71 @@
     bounds.bottom = std::max(bounds.bottom, p.y);
   }
   return bounds;
+}
+
+// Common text faces and what a substitute for them should look like. An entry also covers the
+// faces that continue it with another word, so "Arial" stands for "Arial Narrow" too.
+struct FaceFamily {
+  std::string_view face;
+  uint8_t pitchAndFamily;
+};
+constexpr FaceFamily kFaceFamilies[] = {
+    {"Arial", kSansFamily},
+    {"Calibri", kSansFamily},
+    {"Helvetica", kSansFamily},
+    {"MS Sans Serif", kSansFamily},
+    {"Tahoma", kSansFamily},
+    {"Verdana", kSansFamily},
+    {"Cambria", kSerifFamily},
+    {"Georgia", kSerifFamily},
+    {"MS Serif", kSerifFamily},
+    {"Palatino", kSerifFamily},
+    {"Times", kSerifFamily},
+    {"Consolas", kFixedFamily},
+    {"Courier", kFixedFamily},
+    {"Lucida Console", kFixedFamily},
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name is the face or continues it with another word; case does not matter.
+bool BeginsWithFace(std::string_view name, std::string_view face) {
+  if (name.size() < face.size()) return false;
+  if (name.size() > face.size() && name[face.size()] != ' ') return false;
+  return std::equal(face.begin(), face.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Symbol fonts belong to no text family, so they state none, like faces not in the table.
+uint8_t PitchAndFamilyOf(std::string_view face, uint8_t charset) {
+  if (charset == gdi::kSymbolCharset) return kUnknownFamily;
+  for (const FaceFamily& entry : kFaceFamilies) {
+    if (BeginsWithFace(face, entry.face)) return entry.pitchAndFamily;
+  }
+  return kUnknownFamily;
+}
+
+// Bold follows the weight, which the record stores as well, so the two always agree.
+std::string_view StyleNameOf(const FontSpec& font) {
+  const bool bold = font.weight >= kBoldWeight;
+  const bool italic = (font.style & kFontItalic) != 0;
+  if (bold && italic) return "Bold Italic";
+  if (bold) return "Bold";
+  if (italic) return "Italic";
+  return kRegularStyle;
+}
+
+// The face and, unless it is regular, the style: "Arial", "Arial Bold". No face, no full name.
+std::string FullNameOf(const FontSpec& font) {
+  std::string name = font.face;
+  const std::string_view style = StyleNameOf(font);
+  if (!name.empty() && style != kRegularStyle) {
+    name += ' ';
+    name += style;
+  }
+  return name;
 }
 
 }  // namespace
@@ -135,14 +230,15 @@
   AppendU8(out, (font.style & kFontUnderline) != 0 ? 1 : 0);
   AppendU8(out, 0);
   AppendU8(out, charset);
-  AppendU32(out, 0);  // precisions, quality, pitch and family
-  for (size_t i = 0; i < kFaceNameChars; ++i) {
-    // The loop stops one unit short of 32 so the name is always terminated, and each byte is
-    // widened through Windows-1252.
-    const bool inName = i + 1 < kFaceNameChars && i < font.face.size();
-    AppendU16(out, inName ? UnicodeOfWindows1252(static_cast<uint8_t>(font.face[i])) : 0);
-  }
-  // The rest of the extended font description (full name, style, version, panose) is empty.
+  // Bitmap fonts generally cannot be rotated, so rotated text asks for an outline font.
+  AppendU8(out, font.escapement != 0 ? kOutOutlinePrecision : kOutDefaultPrecision);
+  AppendU8(out, 0);  // clip precision
+  AppendU8(out, 0);  // quality
+  AppendU8(out, PitchAndFamilyOf(font.face, charset));
+  AppendName(out, font.face, kFaceNameChars);
+  AppendName(out, FullNameOf(font), kFullNameChars);
+  AppendName(out, StyleNameOf(font), kStyleNameChars);
+  // The rest of the extended font description (version, vendor, panose and so on) is empty.
   out.resize(start + emf::kLogFontPanoseSize, '\0');
   Record(emf::kExtCreateFontIndirectW, out);
   return handle;
